The tests for the ports command repeat the same steps by hand: run the command, compare the exit status with success, then look at the output. The two Windows adapter listings leave the status out, so the one that expects no latency hint would also pass for a run that failed and printed nothing. When a refusal check fails, the report does not say which arguments were being tried. We want every run that should succeed held to a success status, the repetition gone, and failed status or refusal checks to name their arguments. No existing check may be lost.

The tests drive the command through `Ports`, which returns a `PortsRun` holding `Status`, `Out` and `Err`. Most callers that expect success then do the same three things: keep the run in a local variable, compare `Status` with `kExitSuccess`, and examine `Out`. The Linux listing, the JSON listing, both empty-list runs and the help request all follow this pattern. The status comparison is therefore written out five times, and it only protects the places where somebody remembered it.

The Windows part of the adapter test is where it was forgotten. The first run there goes into `windows`, and only `windows.Out` is examined. The second run reads `.Out` directly from the temporary and never looks at the status. So the duplication has already led to an uneven set of checks, which is a better reason to remove it than the line count alone.

The second Windows run is the weaker of the two, because its only expectation is negative: the output must not contain "latency". Suppose the command returned 1 and wrote nothing to standard output. `Out` would be an empty string, `Not(HasSubstr("latency"))` would hold, and the test would pass although no port was listed. The run with the 16 ms timer is safer, since it also requires the Device Manager text to be present.

I want one function that means "this run has to succeed, give me its output". `OutputOfSuccess` takes the same arguments as `Ports`, with the same Linux default, compares the status and returns `Out`. With the failing run from the previous paragraph, the new code compares 1 with `kExitSuccess`, which is 0, and the test fails. With a healthy run the comparison passes and the matcher sees exactly the text it sees today.

An alternative is to put the status comparison into `Ports` itself, perhaps with an expected status as a parameter. I decide against that because the refusal cases also go through `Ports` and need `Status` and `Err` as well as `Out`. Keeping `Ports` as the plain runner and building the success case on top of it leaves both uses readable, and neither has to pass a value that only the other one cares about.

Moving an `EXPECT_EQ` into a helper has a cost: the failure is reported at the helper's line and not at the line of the test. To make up for that, the message includes the arguments, printed with `::testing::PrintToString`, and the run's standard error. GoogleTest still names the failing test. The two Windows listings both pass empty arguments, so the message alone does not tell them apart, but it does show what the command complained about.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, for two reasons. A fatal assertion cannot be used in a function that returns a value, and the present status checks are non-fatal anyway. After a wrong status, the test goes on to check the output, as it does now. For the JSON test this means that unparsable output still makes `nlohmann::json::parse` throw after the status failure has been recorded, so nothing changes there.

The Windows adapter is currently one mutable variable that is altered between two expectations. The first expectation depends on the 16 ms timer copied from `kHeldAdapter`, and the second depends on the assignment made just before it. A small function, `HeldAdapterOnWindows`, takes the timer value and returns a fresh description with the Windows device name. The two cases then read as 16 and 1 at the point of use, and their order no longer matters.

The two matchers on the 16 ms output can share one `EXPECT_THAT` through `::testing::AllOf`. Both conditions remain: the text must contain "set it to 1 ms: Device Manager > Ports" and must not contain "sudo". Without the combination I would have to keep a local variable or run the command twice for the same input. As for the values, 16 must give the hint and 1 must give none, which agrees with the documented rule that only adapters holding bytes back for more than 1 ms get it.

The refusals have the opposite problem. Their checks are written once, but inside a loop over a vector of vectors, and a failure does not say which element was being tried. If `--json` followed by `--json=maybe` were accepted with status 0, the present report would show 0 against `kExitUsage`, which is 2, and leave the reader to work out which of the three inputs caused it.

I move the loop body into `ExpectRefused` and call it once for each of the three inputs. A `SCOPED_TRACE` with the printed arguments covers all four checks, so the same wrong acceptance is reported with `{ "--json", "--json=maybe" }` beside it. The checks keep their strictness: usage status, empty standard output although an adapter is present, the closing pointer to the help, and exactly one newline. Adding the trace inside the loop would also name the input, but separate calls remove the nested vector type and read as three plain statements.

In the JSON test I replace only how the document is obtained. The array check, the size check and the two object comparisons stay. The size check is fatal, and it protects the indexing into `list` that follows. I also leave the expected objects written out in full. Building them from a shared set of null fields would save some text, but it would hide the very thing the test documents, namely that unknown fields are present and null.

Nothing in the command changes, and the test names stay as they are. The only new demand on the program is that the two Windows listings exit with success. That should hold already, because a listing with a port present is an ordinary success under Linux conventions, and the conventions probably affect only the wording and the help options. The file needs no new include, since `PrintToString`, `AllOf` and `SCOPED_TRACE` come from the GoogleTest and GoogleMock headers that it already uses.

@@ -38,6 +38,17 @@
     return {status, out.str(), err.str()};
 }
 
+// The standard output of a run that has to succeed. A run that does not is reported with its arguments
+// and its standard error; its output is returned all the same, for the caller's own checks.
+std::string OutputOfSuccess(const std::vector<std::string>& arguments,
+                            const std::vector<PortDescription>& present,
+                            const SystemConventions& system = kLinuxConventions) {
+    const PortsRun run = Ports(arguments, present, system);
+    EXPECT_EQ(run.Status, kExitSuccess)
+        << "arguments: " << ::testing::PrintToString(arguments) << ", standard error: " << run.Err;
+    return run.Out;
+}
+
 // A USB adapter numbered COM6 with a 16 ms latency timer and a holder; its empty last field is
 // reported as a null link_target in JSON.
 const PortDescription kHeldAdapter{
@@ -51,15 +62,23 @@
 // identity give null for every other unknown field.
 const PortDescription kUnnumberedUart{0, "/dev/ttyS7", PortKind::kBuiltIn, std::nullopt, "", ""};
 
+// The held adapter under its Windows device name, with the latency timer the test asks for; the rest
+// of its identity and its holder stay the same.
+PortDescription HeldAdapterOnWindows(int latencyTimerMs) {
+    PortDescription adapter = kHeldAdapter;
+    adapter.Device = "\\\\.\\COM6";
+    // Usb is an optional, hence the arrow.
+    adapter.Usb->LatencyTimerMs = latencyTimerMs;
+    return adapter;
+}
+
 // The second line for the adapter gives the timer hint; on Linux the sysfs path comes from the
 // device's last name part, ttyUSB1.
 TEST(PortsCommand, AnAdapterThatHoldsBytesBackIsToldHowToSetItsTimerOnEachSystem) {
-    const PortsRun linux = Ports({}, {kHeldAdapter, kUnnumberedUart});
-    EXPECT_EQ(linux.Status, kExitSuccess);
     // The first column is padded to seven characters, so "COM6   " and "-      " line up the
     // device paths.
     EXPECT_EQ(
-        linux.Out,
+        OutputOfSuccess({}, {kHeldAdapter, kUnnumberedUart}),
         "COM6   /dev/ttyUSB1  USB adapter 0403:6001, FTDI, FT232R USB UART, serial A9XK3LQ2, driver "
         "ftdi_sio, "
         "in use by minicom (process 41)\n"
@@ -68,28 +87,22 @@
         "see the manual page)\n"
         "-      /dev/ttyS7  built-in, free\n");
 
-    PortDescription windowsAdapter = kHeldAdapter;
-    // Only the device name changes to the Windows form; the adapter's identity and its 16 ms timer
-    // stay the same.
-    windowsAdapter.Device = "\\\\.\\COM6";
-    const PortsRun windows = Ports({}, {windowsAdapter}, kWindowsConventions);
     // Under Windows conventions the hint points to Device Manager and never to a shell command
     // with sudo.
-    EXPECT_THAT(windows.Out, HasSubstr("set it to 1 ms: Device Manager > Ports"));
-    EXPECT_THAT(windows.Out, Not(HasSubstr("sudo")));
-
-    // Usb is an optional, hence the arrow; at 1 ms no latency hint is printed at all.
-    windowsAdapter.Usb->LatencyTimerMs = 1;
-    EXPECT_THAT(Ports({}, {windowsAdapter}, kWindowsConventions).Out, Not(HasSubstr("latency")));
+    EXPECT_THAT(OutputOfSuccess({}, {HeldAdapterOnWindows(16)}, kWindowsConventions),
+                ::testing::AllOf(HasSubstr("set it to 1 ms: Device Manager > Ports"),
+                                 Not(HasSubstr("sudo"))));
+    // At 1 ms no latency hint is printed at all.
+    EXPECT_THAT(OutputOfSuccess({}, {HeldAdapterOnWindows(1)}, kWindowsConventions),
+                Not(HasSubstr("latency")));
 }
 
 // Every key is present for every port, and each value that is unknown, zero or empty comes out as
 // null rather than being left out.
 TEST(PortsCommand, JsonGivesEveryFieldAndNullWhereUnknown) {
-    const PortsRun run = Ports({"--json"}, {kHeldAdapter, kUnnumberedUart});
-    EXPECT_EQ(run.Status, kExitSuccess);
     // The whole output is one JSON document, an array with one object per port given.
-    const nlohmann::json list = nlohmann::json::parse(run.Out);
+    const nlohmann::json list =
+        nlohmann::json::parse(OutputOfSuccess({"--json"}, {kHeldAdapter, kUnnumberedUart}));
     ASSERT_TRUE(list.is_array());
     ASSERT_EQ(list.size(), 2U);
     EXPECT_EQ(list[0],
@@ -105,31 +118,31 @@
 
 // An empty list is a success: the text form says so in words and the JSON form is an empty array.
 TEST(PortsCommand, NoPortIsNoFailure) {
-    const PortsRun text = Ports({}, {});
-    EXPECT_EQ(text.Status, kExitSuccess);
-    EXPECT_EQ(text.Out, "No serial port found.\n");
-    const PortsRun json = Ports({"--json"}, {});
-    EXPECT_EQ(json.Status, kExitSuccess);
-    EXPECT_EQ(json.Out, "[]\n");
+    EXPECT_EQ(OutputOfSuccess({}, {}), "No serial port found.\n");
+    EXPECT_EQ(OutputOfSuccess({"--json"}, {}), "[]\n");
 }
 
-// Covers an unknown option, a stray positional argument and a repeated --json with a value; each
-// must exit with the usage status.
+// Runs the command with wrong arguments: it must exit with the usage status and complain in one line
+// that says where the help is. A failure names the arguments.
+void ExpectRefused(const std::vector<std::string>& arguments) {
+    SCOPED_TRACE("arguments: " + ::testing::PrintToString(arguments));
+    const PortsRun run = Ports(arguments, {kHeldAdapter});
+    EXPECT_EQ(run.Status, kExitUsage);
+    // Nothing is listed when the arguments are wrong, even though a port is present.
+    EXPECT_EQ(run.Out, "");
+    EXPECT_THAT(run.Err, ::testing::EndsWith(". Try 'flash410-cli ports --help'.\n"));
+    // Counting newlines proves the complaint is exactly one line.
+    EXPECT_EQ(std::count(run.Err.begin(), run.Err.end(), '\n'), 1);
+}
+
+// Covers an unknown option, a stray positional argument and a repeated --json with a value.
 TEST(PortsCommand, WrongArgumentsAreOneLineAndNothingIsListed) {
-    for (const std::vector<std::string>& arguments :
-         std::vector<std::vector<std::string>>{{"--frob"}, {"COM5"}, {"--json", "--json=maybe"}}) {
-        const PortsRun run = Ports(arguments, {kHeldAdapter});
-        EXPECT_EQ(run.Status, kExitUsage);
-        // Nothing is listed when the arguments are wrong, even though a port is present.
-        EXPECT_EQ(run.Out, "");
-        EXPECT_THAT(run.Err, ::testing::EndsWith(". Try 'flash410-cli ports --help'.\n"));
-        // Counting newlines proves the complaint is exactly one line.
-        EXPECT_EQ(std::count(run.Err.begin(), run.Err.end(), '\n'), 1);
-    }
+    ExpectRefused({"--frob"});
+    ExpectRefused({"COM5"});
+    ExpectRefused({"--json", "--json=maybe"});
     // Under Windows conventions "/?" asks for help and exits with success.
-    const PortsRun help = Ports({"/?"}, {}, kWindowsConventions);
-    EXPECT_EQ(help.Status, kExitSuccess);
-    EXPECT_THAT(help.Out, ::testing::StartsWith("Usage: flash410-cli ports [--json]\n"));
+    EXPECT_THAT(OutputOfSuccess({"/?"}, {}, kWindowsConventions),
+                ::testing::StartsWith("Usage: flash410-cli ports [--json]\n"));
 }
 
 }  // namespace
